When a lumo reader of the fragmentation matrix ends with lost or wrong samples, its RESULT line says how many, but not whether its own participant dropped the traffic. A full receive ring, an oversize datagram and a sample refused beyond the window all look alike.

Add an optional `--drops` flag to `lumo_large`. With it, a `sub` run also reports, next to its result, how much received traffic its participant lost or refused, broken down by cause. The report belongs on stderr, so that stdout keeps the RESULT line shared with `cyc_large`. The exit status must not depend on it.

At the end of a receiving run the program prints `RESULT received=... wrong=... ooo=... lost=... first=...` and then works out `rc`. These numbers describe the samples the application saw or missed. They do not describe why a sample went missing. For samples sent as DATA_FRAG this matters, because one lost datagram is enough to leave a sample incomplete, and that datagram can disappear in several places.

The participant already keeps the numbers I need. `Rte_Dds_GetParticipantDropStats` fills a `Rte_Dds_DropStats` with separate counters for each cause, counted since the program started. The interface header says that each loss is also logged, the first with its own line and later ones in at most one summary per second. That helps when reading a log, but it does not give one total per cause to set beside the RESULT line. A single line at the end of the run does.

I make this an option and not a fixed part of the output. The opening comment promises the same RESULT line as `cyc_large`, so whatever reads that line probably expects its exact form, and I do not want to append fields to it. Printing a second line on stdout in every run carries a similar risk. With `--drops` absent, a receiving run prints what it prints today. With it, the extra line goes to stderr, after RESULT. The opening comment says that the options match those of `cyc_large`, so it has to name `--drops` as the exception.

I do not print the whole record. `rx_ring_full` and `rx_oversize` are datagrams lost before they were parsed, `beyond_window` is reliable samples refused, and `bad_submessages` and `bad_samples` are data that arrived but could not be used. I add `bad_discovery` because a reader that refuses its writer's announcement may never match it, and then it ends with `received=0` for a reason unrelated to fragments. The in-process ring, the diagnostic requests and the participant admission counters say little about a writer in another process, so I leave them out. Zero counters are printed too, so the line always has the same fields and an all-zero line is itself an answer: the loss is probably outside the participant, for example in the socket buffer or at the sender.

Take a best-effort run with `--count 10` in which one fragment of sample 4 is lost to a full ring and the rest arrives. It gives `RESULT received=9 wrong=0 ooo=0 lost=1 first=1`, and today that is all the program itself says about it. With `--drops` the next line, on stderr, is `lumo_large: drops rx_ring_full=1 rx_oversize=0 beyond_window=0 bad_submessages=0 bad_samples=0 bad_discovery=0`, assuming nothing else was dropped. The RESULT line is the same in both cases.

The counters must not influence `rc`. A reliable reader can refuse a sample beyond its window, or lose a datagram, and still get everything through repairs. Such a run has `lost=0` and a counter above zero, and it is a good run. The report therefore only prints, and a failed query gives a message on stderr instead of a failure.

The flag takes no value, so it needs the same treatment as the two reliability flags. It has to `continue` before the `i++` at the end of the loop. Otherwise `sub --drops --size 64k` would step over `--size` as if it were the value of `--drops`, and `64k` would then be read as an option. I put the check in front of `--reliable`, directly under the comment about flags without a value, and that comment now has to speak of three flags. The usage text gains the flag and a line saying that it concerns `sub`.

A test should run a reader with and without `--drops` and check that the RESULT line has the same form and that the drops line appears on stderr only when asked for. It should place `--drops` directly before an option with a value, to show that the value is still read. It should also check that a complete reliable run with `--drops` still exits with 0.

@@ -1,7 +1,9 @@
 /* lumo peer of the fragmentation matrix: publishes or receives LUMO::Large
  * samples of one size on "large_topic" through the application API and checks
  * every byte (large_pattern.h). Options, ending and exit status as
- * cyc_large's; the same RESULT line. Built once per configuration: a writer
+ * cyc_large's; the same RESULT line. One option is this peer's own: with
+ * --drops a reader also prints, on stderr, what its participant lost or
+ * refused on receive. Built once per configuration: a writer
  * (lumo_large_pub*) or a reader (lumo_large_sub*) of the 1 MB type of
  * Large.idl, each keeping the default 1,500-byte datagrams, so samples above
  * a fragment go as DATA_FRAG. */
@@ -39,7 +41,8 @@
 void usage(FILE* out)
 {
     fprintf(out, "usage: lumo_large pub|sub --size S --count N [--reliable|--best-effort]\n"
-                 "                 [--period MS] [--min M] [--late K] [--timeout S]\n");
+                 "                 [--period MS] [--min M] [--late K] [--timeout S] [--drops]\n"
+                 "       --drops: sub also prints the received traffic it lost or refused (stderr)\n");
 }
 
 lumo_event_loop* loop;
@@ -70,6 +73,27 @@
     return Rte_Dds_GetReaderStats(r, &st) == RTE_DDS_RETCODE_OK ? st.remotes_online : 0;
 }
 
+// One line with the received traffic the participant lost or refused since the program started, by
+// cause. It goes to stderr, so stdout keeps only the lines that the other peers print as well. It
+// is information, not a verdict: a reliable reader can drop traffic and still get every sample
+// through repairs.
+void print_drops()
+{
+    Rte_Dds_DropStats st;
+    memset(&st, 0, sizeof st);
+    if (Rte_Dds_GetParticipantDropStats(ptcp, &st) != RTE_DDS_RETCODE_OK) {
+        fprintf(stderr, "lumo_large: no drop statistics\n");
+        return;
+    }
+    // Counters of 0 are printed too: all of them 0 means that the participant dropped nothing of
+    // these kinds and the loss is to be looked for elsewhere.
+    fprintf(stderr,
+            "lumo_large: drops rx_ring_full=%u rx_oversize=%u beyond_window=%u "
+            "bad_submessages=%u bad_samples=%u bad_discovery=%u\n",
+            (unsigned)st.rx_ring_full, (unsigned)st.rx_oversize, (unsigned)st.beyond_window,
+            (unsigned)st.bad_submessages, (unsigned)st.bad_samples, (unsigned)st.bad_discovery);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +104,18 @@
     }
     const bool pub = strcmp(argv[1], "pub") == 0;
     bool reliable = true;
+    bool drops = false;
     uint32_t size = 0, count = 0, period = 10, min = 1, timeout = 60, late = 0;
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
         bool ok = true;
-        // The two reliability flags take no value, so they continue here and miss the i++ at the
-        // end of the loop, which steps over the value of the other options.
+        // --drops and the two reliability flags take no value, so they continue here and miss the
+        // i++ at the end of the loop, which steps over the value of the other options.
+        if (strcmp(a, "--drops") == 0) {
+            drops = true;
+            continue;
+        }
         if (strcmp(a, "--reliable") == 0) {
             reliable = true;
             continue;
@@ -239,6 +268,7 @@
         // added: with count 10, last 8 and one lost before that, lost=3 is printed.
         printf("RESULT received=%u wrong=%u ooo=%u lost=%u first=%u\n", rx.received, rx.wrong,
                rx.ooo, rx.lost + (count - rx.last), rx.first);
+        if (drops) print_drops();
         // A reliable reader may miss only the samples before its first, at most late of them. With
         // count 10 and --late 2, first 3 passes with 8 received, 2 lost and last 10; first 4
         // fails. A best-effort reader needs min samples and no wrong one; gaps and order do not
